When a DXF file holds a damaged pipe cut marker, the read fails with "unexpected group in a pipe cut marker" or "a pipe cut marker without its version" plus a group number. In a drawing with many markers, that does not tell anyone which marker is meant or how far into its record the trouble lies. Both failures should identify the marker by its handle, or else by a nonzero position id, and say how many groups were read and which came last. An unexpected group met before the version should be reported as such. What is accepted or refused stays the same, and today's wording stays in the messages.

Two failures in the marker's DXF read carry a message of their own. One is the default branch of the group switch, which passes "unexpected group in a pipe cut marker" and the offending `item.restype` to `sprDxfFail`. The other comes after the loop, when no group 90 was met, and passes "a pipe cut marker without its version" with `kDxfVersion`. Both texts are fixed literals, so the group number is the only detail that can differ between two damaged markers.

That is too little to act on. A DXF file is plain text that people open in an editor, and other programs write it too. Someone who reads that group 42 is unexpected in some pipe cut marker has to search every marker in the file for it. For a missing version there is nothing to search for at all, because the reported number 90 is precisely the group that is absent.

The information needed is at hand when the failure happens, but it is not kept. The only thing the loop remembers about its progress is the local `versionSeen`. The number of groups taken and the last good group are lost with each pass, although the last good group is exactly what leads an editor user to the right line.

I therefore replace that single flag with a small struct, `DxfProgress`, which holds the count, the last group and the version flag. It is updated in one place, after the switch, by `progress.accept(item.restype)`. The default branch returns before that point, so the unexpected group itself is never counted. The refusal of a foreign version returns earlier too, so `versionSeen` still becomes true only for a version that was accepted.

To say which marker is meant, the handle is the best choice, since it is unique in the drawing and stands in the file as text that can be searched for. `getAcDbHandle` answers it and `getIntoAsciiBuffer` turns it into hexadecimal; its default length of 17 holds any handle, which is why the buffer has that size. Whether the DXF reader has already given the object its handle at this point still has to be checked, so the message must not depend on it.

When the handle is null, the position id collected in `read` serves as a fallback. It is less certain, because nothing here guarantees that two markers have different ids, but it narrows the search. The value 0 is the default of a new marker, so a 0 may simply mean that group 70 has not arrived yet. In that case I leave the id out rather than print a number that may not be in the file.

The position number text would be more familiar to a user than the id, and I considered it. However, it is free text from the damaged file, and filer messages are built through a wide format. How `sprDxfFail` hands its text on would have to be checked before arbitrary characters go in. The handle, the id, the count and the group numbers are digits or hexadecimal, so they are harmless in any case.

The last group is given with its number and a short name, for example 41 (line length). The number is what stands in the file, while the name spares the reader a look into the source. The names live in a table beside the group constants, and a group without an entry reads "unnamed" instead of failing. The comment at the default branch says that a new group now needs a name as well as a case.

Take a record with the groups 90, 1, 70, 71, 40 and 41, followed by an unknown group 42, in a marker whose handle is 2F. Today the text handed to `sprDxfFail` is "unexpected group in a pipe cut marker", with the number 42. With the new code it is "handle 2F, 6 groups read, last 41 (line length): unexpected group in a pipe cut marker", again with 42. The handle finds the marker, and the last group finds the place within it.

Now take a record without a version that holds group 1, group 70 with the value 7 and group 40, in a marker with no handle yet. Today the text is "a pipe cut marker without its version" with the number 90. The new text is "position id 7, 3 groups read, last 40 (text size): a pipe cut marker without its version", still with 90. If nothing follows the subclass marker, it begins with "no groups read", which separates an empty record from one that lost only its version.

An unexpected group that comes before any group 90 deserves its own wording. Without a version nothing shows that the record has the layout assumed here, so the group may be perfectly regular in some other layout. The text then ends in "before its version". It is only an addition to the known phrase, and the read still fails at the same group.

I put the new details in front of the existing phrases and not behind them. The group number is passed separately to `sprDxfFail`, so today's words keep their place next to it if the number is appended, and a search of the message for the known phrase still succeeds. A comparison of the complete message would notice the longer text, which is the purpose of the work. The status still comes from `sprDxfFail`, as it does now.

The text is now a temporary `std::wstring` and no longer a literal, so its lifetime matters. It lives until `sprDxfFail` has returned, and the filer's `setError` is declared to keep the formatted message, so nothing should hold on to my buffer. The refusal of a foreign version stays as it is: it answers `eMakeMeProxy` without a message, because that is the signal for making a proxy. Giving it a text through `setError` would also change the filer's status, and that could alter how the reader goes on.

Tests should pin down both failures with a filer that exposes `errorMessage`. I would check for the old phrase, the handle or the position id, the count and the last group, and compare the returned status with today's. The boundary cases are an unexpected group as the very first item, an empty record, a position id of 0 without a handle, and a repeated group, which counts twice because each accepted item counts. A sound record should still be read without any error.

@@ -4,6 +4,8 @@
 #include "Dbx/clSprPipeCut.h"
 #include "Dbx/sprDxfFields.h"
 #include "db/dbfiler.h"
+#include "db/dbid.h"
+#include "db/dbobject.h"
 #include "mfc/cstring.h"
 
 namespace {
@@ -22,6 +24,64 @@
 // The filer takes DxfCode, while the groups above are plain integers so that they can also serve
 // as case labels against restype.
 AcDb::DxfCode code(int c) { return static_cast<AcDb::DxfCode>(c); }
+
+// What the groups hold, in the words of the error messages.
+struct GroupName {
+    int group;
+    const ACHAR* name;
+};
+constexpr GroupName kGroupNames[] = {
+    {kDxfVersion, L"version"},
+    {kDxfPosNr, L"position number"},
+    {kDxfPosId, L"position id"},
+    {kDxfVisible, L"visible flag"},
+    {kDxfTextSize, L"text size"},
+    {kDxfLineLength, L"line length"},
+    {kDxfTextPosition, L"text position"},
+    {kDxfStart, L"start point"},
+    {kDxfEnd, L"end point"},
+    {kDxfLayer, L"layer"},
+    {kDxfTextStyle, L"text style"},
+};
+
+const ACHAR* groupName(int group) {
+    for (const GroupName& known : kGroupNames)
+        if (known.group == group) return known.name;
+    return L"unnamed";
+}
+
+// How far the read of one DXF record has come. Only accepted groups count, so after a failure the
+// last one is the neighbour of the place to look at.
+struct DxfProgress {
+    int count = 0;
+    int lastGroup = 0;
+    bool versionSeen = false;
+
+    void accept(int group) {
+        ++count;
+        lastGroup = group;
+        if (group == kDxfVersion) versionSeen = true;
+    }
+    std::wstring text() const {
+        if (count == 0) return L"no groups read";
+        return std::to_wstring(count) + (count == 1 ? L" group" : L" groups") + L" read, last " +
+               std::to_wstring(lastGroup) + L" (" + groupName(lastGroup) + L")";
+    }
+};
+
+// Tells which marker a message is about: by its handle, or by the position id while it has none.
+// The id 0 is the default and may not come from the record, so it is left out.
+std::wstring markerText(const AcDbObject& marker, int posId) {
+    AcDbHandle handle;
+    marker.getAcDbHandle(handle);
+    if (!handle.isNull()) {
+        ACHAR hex[17];
+        handle.getIntoAsciiBuffer(hex);
+        return std::wstring(L"handle ") + hex + L", ";
+    }
+    if (posId != 0) return L"position id " + std::to_wstring(posId) + L", ";
+    return L"";
+}
 }  // namespace
 
 // The record has no tags: dwgInFields must read the same items with the same types in the same
@@ -119,6 +179,8 @@
 
 // Collects the groups in a temporary marker and copies it over only when the whole record was
 // accepted. Groups may come in any order, and a repeated one overrides the earlier.
+// A record that fails for its groups is reported with the marker and the last group accepted, so
+// that the place can be found in the file.
 Acad::ErrorStatus clSprPipeCut::dxfInFields(AcDbDxfFiler* filer) {
     assertWriteEnabled();
     const Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer);
@@ -129,7 +191,12 @@
     // Starts from the defaults, not from this marker's present values: a record without group 40
     // yields a text size of 2.5, one without group 71 the flags 14.
     clSprPipeCut read;
-    bool versionSeen = false;
+    DxfProgress progress;
+    // The place goes in front, so that the reason stays next to the group number.
+    const auto fail = [&](const ACHAR* what, int group) {
+        const std::wstring text = markerText(*this, read.m_posId) + progress.text() + L": " + what;
+        return sprDxfFail(filer, text.c_str(), group);
+    };
     resbuf item;
     while (sprNextDxfItem(filer, item)) {
         switch (item.restype) {
@@ -141,7 +208,6 @@
                 m_filedVersion = read.m_filedVersion;
                 return Acad::eMakeMeProxy;
             }
-            versionSeen = true;
             break;
         // An absent string becomes an empty text. Handing the null on would leave the default "0",
         // because setPosNr ignores null.
@@ -156,16 +222,22 @@
         case kDxfLayer: read.m_layerId = sprDxfItemId(item); break;
         case kDxfTextStyle: read.m_textStyleId = sprDxfItemId(item); break;
         // An unknown group fails the whole record instead of being skipped, so a new group needs a
-        // case here before it is written.
-        default: return sprDxfFail(filer, L"unexpected group in a pipe cut marker", item.restype);
+        // case here, and a name in kGroupNames, before it is written. Ahead of the version the
+        // group may belong to another layout, which the message then hints at.
+        default:
+            return fail(progress.versionSeen ? L"unexpected group in a pipe cut marker"
+                                             : L"unexpected group in a pipe cut marker before its version",
+                        item.restype);
         }
+        // Reached only by a group that one of the cases took.
+        progress.accept(item.restype);
     }
     // The loop ends both at the end of the data and on a read error; the filer's status tells the
     // two apart.
     if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
     // Without group 90 nothing shows that the other groups have the meaning assumed here, so the
     // record is refused.
-    if (!versionSeen) return sprDxfFail(filer, L"a pipe cut marker without its version", kDxfVersion);
+    if (!progress.versionSeen) return fail(L"a pipe cut marker without its version", kDxfVersion);
     copyFields(read);
     return Acad::eOk;
 }
